The logs row opens the access code dialog on every activation that asks for "on", even while an earlier dialog from the same row still waits for its answer. A second activation, for example one sent by assistive technology or by code, then stacks another dialog. The user has to answer a question that is already settled, and a late confirmation can switch the logs on again after they were turned off. The row should have at most one access code question open. Once that question ends, whatever the outcome, the row should be able to ask again.

The logs row differs from the plain switch rows because turning it on has to wait for a dialog. Its SwitchDelegate writes false at once, and for true it spawns whenConfirmed around askLogAccessCode(self). The only condition on that second branch is that self is not null. Nothing records that a question is already open, so each request for true that arrives while the stored openLogs is false starts its own dialog.

The delegate cannot notice this by itself. It is rebuilt only when bindField reports a new stored value, and an open dialog has stored nothing yet. The row therefore keeps showing off, and the next activation reports true again, exactly like the first. That is right for the display, because the switch should follow the setting and not the tap, but it leaves the pending question with no representation anywhere.

For a mouse click or a key press this is probably masked, since the dialog is modal and lies over the page with its barrier. That protection belongs to the input path, not to the row. ListItem has a public tap(), and a press action from a screen reader probably reaches the tile without passing through the barrier. The row should hold its own rule and not depend on how the activation arrives.

Take openLogs false and two activations in a row. With the present lines, askLogAccessCode runs twice and two AccessCodeDialog instances are open. The right code in one of them writes true, yet the other still asks for a code to enable something that is already enabled. With the new lines, the first activation sets the shared flag, the second finds it true and does nothing, and there is one dialog to answer.

The second example shows a wrong final value. Both dialogs are open, one is confirmed and openLogs becomes true, and then the row is activated again, which writes false at once. If the remaining dialog is confirmed after that, its callback writes true and the logs are on, although the user's last action on the row was to turn them off. With a single question no second callback is left over, so openLogs stays false until the row is activated again and that new question is confirmed.

The fix is a flag that is true from the start of a question until its end. It cannot be a local value captured by copy, because the delegate lambda is rebuilt with each reported value and every rebuilt copy has to see the same state. It also has to survive the row: the dialog can answer after the row is destroyed, and the coroutine still clears the flag at that point. A std::shared_ptr<bool>, created once in openLogsItem and captured by the lambdas, meets both needs.

Clearing the flag is the part that needs care. The callback given to whenConfirmed runs only on a yes, so clearing it there would leave the row dead after the first cancel. I therefore move the waiting into a small coroutine, turnLogsOn, which holds an AskingMark for its whole duration. The mark sets the flag in its constructor and clears it in its destructor. A confirmation, a cancel, an empty answer and an exception all leave the coroutine and destroy the mark. The exception still travels on to spawnLogged, which logs it under the same text as before.

I considered putting the limit into askLogAccessCode, but that function is public and its contract is to show the dialog and report the answer. Refusing there would need an invented answer for the second caller and state shared between unrelated widgets. I also considered disabling the row while the dialog is open, but that changes its look and could disturb the return of keyboard focus when the dialog closes. Ignoring the extra request is the smallest visible change.

The rest of the row's behaviour stays. The off branch does not consult the flag, so logs can be turned off at any time, even if something else enabled them while the question was open. The guarded pointer still decides whether a confirmed answer is written, so a row that is gone writes nothing. turnLogsOn takes its parameters by value because it goes on running after the tap handler has returned, and possibly after the delegate that started it has been replaced. It also names the whenConfirmed task before awaiting it, which follows the advice in the spawn helper about temporaries inside a co_await expression with GCC 12.

One assumption still has to be checked: that the dialog's task always completes, including when its window closes. If it never did, the flag would stay true for that row. The row would probably be destroyed along with the window in that case, and a newly built page gets a new flag, so I accept this without adding a timeout or a second way to reset.

A test should activate the row twice with openLogs false and expect exactly one AccessCodeDialog. It should then cancel, activate again and expect a new dialog, because that pins the release of the flag on the path where the callback does not run. A third case should confirm with the right code, turn the row off and check that openLogs stays false with no dialog left open. Destroying the row while the dialog is open and then answering should still write nothing.

@@ -2,7 +2,8 @@
  * Builds the page of on/off application settings, each row bound to one bool member of
  * AppSettingProps. appFlag turns a member pointer into a field that reads and writes through the
  * store, and switchRow makes a ready row from it. Only the logs row is assembled by hand, because
- * switching it on must wait for the access code dialog.
+ * switching it on must wait for the access code dialog, and only one such dialog may be open for
+ * the row at a time.
  */
 #include "tabs/settings/application_setting_tab.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -31,26 +35,54 @@
             }};
 }
 
-// Off is written at once; on only after the access code.
+// Keeps the flag true while it lives, so that every way out of the coroutine that holds it, a
+// cancel or a failure too, leaves the flag false again.
+class AskingMark {
+public:
+    explicit AskingMark(std::shared_ptr<bool> asking)
+        : m_asking(std::move(asking)) {
+        *m_asking = true;
+    }
+    ~AskingMark() { *m_asking = false; }
+    Q_DISABLE_COPY_MOVE(AskingMark)
+
+private:
+    std::shared_ptr<bool> m_asking;
+};
+
+// Asks for the access code and writes the setting after the right one; `asking` is true until the
+// question has ended. The parameters are values because the coroutine runs on after the tap that
+// started it has returned.
+QCoro::Task<void> turnLogsOn(QPointer<ListItem> row, SettingField<AppSettingProps, bool> field,
+                             std::shared_ptr<bool> asking) {
+    const AskingMark mark(std::move(asking));
+    // The dialog answers later, when the row may be gone; the guarded pointer is null by then and
+    // the write is skipped.
+    QCoro::Task<void> confirming = whenConfirmed(askLogAccessCode(row), [row, field] {
+        if (row)
+            field.write(true);
+    });
+    co_await confirming;
+}
+
+// Off is written at once; on only after the access code. A request for on is ignored while an
+// earlier one still waits for its answer.
 ListItem *openLogsItem(AppStore &store) {
     const AppLocalizations &l = appLocalizations();
     const SettingField<AppSettingProps, bool> field = appFlag(store, &AppSettingProps::openLogs);
     auto *row = new ListItem(rowOptions({{}, l.logcat(), l.logcatDesc()}, rowInsets::switchRow));
-    // The dialog answers later, when the row may be gone; the guarded pointer is null by then and
-    // the write is skipped.
     QPointer<ListItem> self(row);
+    // Shared, because each rebuilt delegate must see the same flag and the coroutine that clears
+    // it can outlive the row.
+    const auto asking = std::make_shared<bool>(false);
     // The delegate is rebuilt with each value bindField reports, so the switch follows the stored
     // setting and not the tap itself.
-    bindField<AppSettingProps, bool>(row, field, [row, self, field](const bool &on) {
-        row->setDelegate(SwitchDelegate{on, [self, field](bool next) {
+    bindField<AppSettingProps, bool>(row, field, [row, self, field, asking](const bool &on) {
+        row->setDelegate(SwitchDelegate{on, [self, field, asking](bool next) {
                                             if (!next)
                                                 field.write(false);
-                                            else if (self)
-                                                spawnLogged(whenConfirmed(askLogAccessCode(self),
-                                                                          [self, field] {
-                                                                              if (self)
-                                                                                  field.write(true);
-                                                                          }),
+                                            else if (self && !*asking)
+                                                spawnLogged(turnLogsOn(self, field, asking),
                                                             QStringLiteral("the log access code"));
                                         }});
     });
@@ -67,7 +99,8 @@
 
 [[nodiscard]] QCoro::Task<std::optional<bool>> askLogAccessCode(const QWidget *from) {
     // The bool type matches what AccessCodeDialog passes to closeRoute: true for the right code,
-    // false for a cancel.
+    // false for a cancel. Each call shows a dialog of its own; a caller that wants one at a time
+    // keeps count itself, as the logs row does.
     return showCommonDialog<bool>(from, new AccessCodeDialog, DialogOptions{false});
 }
 
